The door tests work their doors by calling them directly, so none of them shows that a player who looks at a door and presses the use button gets the same result. A break between the ray, the button and the doors would go unnoticed.

Please cover doors used through the button: a plain door out of reach and then within reach, a locked door when the key is carried but not in the hand, and a pair unlocked on one leaf and opened on the other. Also check that a lamp can be used again once reselected, but only once per frame.

The player never calls a door directly. InteractionRay looks along the view every frame, stores what it finds in lastInteractive and shows the use button, and OnInteractionButtonClick then uses the stored target. The plain door test skips all of this: it calls d.openDoor() itself and checks openBool afterwards. That proves the toggle, but it says nothing about whether a door in view can be reached through the button.

The lamp test does go through the ray, and it ends when the lamp is selected again after a use. It does not check that this renewed selection leads to a second use. A lamp is also a simpler kind of Interactive than a door. A Door forwards Interact to openDoor, and a DoorKey has to look at its lock, the inventory and its pair. I want the same path exercised with those kinds as well.

The fixture therefore needs a way to press the button as a player can. I am adding pressUse to Interaction, next to usable. It returns false and does nothing when the button object is inactive; otherwise it calls OnInteractionButtonClick and returns true. Calling the click method directly in each new case would be shorter, but it would also pass when the button is hidden, and a player has nothing to press then. The returned bool lets a case state which of the two it expects.

I considered having the helper also run the frame in which the ray looks. I prefer to leave w.frames(1) in the cases. The inventory cases set the hand after the frame and press immediately, so no other component's update comes between the two. Explicit frames also make it possible to press twice within one frame, which is something I want to check.

That check belongs in the lamp test. Once the lamp is selected again, a press brings uses to 2. A further press without a frame in between must leave it at 2, because the previous use has cleared the selection. I do not assert what the further pressUse returns. The point is the number of uses, and that number holds whether or not the button is still showing at that moment.

For the plain door I use reach as the contrast. InteractionRay has a default maxDistance of 2.0, and usable puts the near face of the cube at the z it is given. With z at 2.5, a direct d.openDoor() flips the door whatever the distance. Through the button, pressUse returns false and openBool stays false. After the eye moves to z = 1.0, the face is 1.5 m away, so the next frame selects the door, and the press sets both openBool and the animator's "opened" parameter to true. After one more frame, a second press closes the door, which shows that an open door can still be used.

The locked cases need more wiring: a hint, a key sound and a pair. I am putting that into lockedDoor in the Doors fixture, built on the existing door helper. It makes a single leaf its own pair, and a case that needs two leaves links them afterwards. Leaving audKey or podskazka empty would be risky, because dereferencing an empty Ref raises MissingReferenceError, and the case would then fail for a reason unrelated to what it tests.

The first locked case gives the inventory one key but sets currentIndex to item::kEmptyHand. The DoorKey header says the door stays locked until the key is in the hand, so carrying a key is not enough. The press itself succeeds, because the door is in view, so pressUse returns true. The door must still refuse: the hint shows, key and openBool stay false, and the count stays at 1. Checking the count matters, because a refusal that used up the key would leave the player stuck.

The same case also bounds the hint from both sides. DoorKey::kHintSeconds is 2.0, and the world steps at 1/60 s. The hint must still be up after 1.9 s, which is 114 frames, and down after a further 0.15 s, which is 9 frames and makes 2.05 s in total. The time runs from the press, because the frame in which the ray looks comes before it. I keep a margin on each side of 2.0 s so that rounding in the frame clock cannot decide the result.

The second locked case uses two leaves. Leaf A is in front of the eye at 1.0. Leaf B is built with z = -2.5, so its cube spans -2.5 to -1.5 behind the eye. With one key in the hand, a press on A must set key on both leaves and open neither. The eye then turns by 180 degrees, and after a frame lastInteractive must be B, whose face is 1.5 m away. A press now opens B and leaves A shut.

Turning round suits this better than putting B behind A on the same line, because A would stop the ray before it reached B. It also avoids giving usable a sideways offset that only one case would need. The existing expectation that the pair opens only on its own use is unaffected; the new case looks at it from the other leaf.

All of this stays within the test file and relies on members that the fixtures use already or that the game headers declare. The only other text to change is the comment at the top, which should now say that doors are also used through the button. If one of these cases ever fails while the direct door tests still pass, the fault probably lies between the ray, the button and Interact, rather than in the toggle.

@@ -1,5 +1,6 @@
 // The interaction ray and the doors: reach, the nearest target, the sky, the
-// use button; locked doors, their hint, their key and their pair.
+// use button; locked doors, their hint, their key and their pair; doors used
+// the way a player does, through the ray and the button.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     o.get<Outline>()->setVisible(false);
     return o.add<K>();
   }
+
+  // Presses the use button as a player can: only while it shows. False when it is hidden, and then
+  // nothing is pressed. The ray needs a frame first to see what is ahead.
+  bool pressUse() {
+    if (!button->activeSelf()) return false;
+    ray->OnInteractionButtonClick();
+    return true;
+  }
 };
 
 TEST_F(Interaction, ReachIsStrictAndTheSkyKeepsTheSelection) {
@@ -123,6 +132,11 @@
   EXPECT_FALSE(lamp.Outlined());
   w.frames(1);
   EXPECT_EQ(ray->lastInteractive.get(), &lamp) << "still in view: selected again";
+  EXPECT_TRUE(pressUse());
+  EXPECT_EQ(lamp.uses, 2);
+  // That use cleared the selection, so another press finds nothing until the ray runs again.
+  pressUse();
+  EXPECT_EQ(lamp.uses, 2) << "one use a frame";
 }
 
 TEST_F(Interaction, AUseWithNothingSelectedEndsWithoutAMessage) {
@@ -162,6 +176,16 @@
     return d;
   }
 
+  // A locked door with its hint and key sound wired. It is its own pair until a test links another
+  // leaf.
+  DoorKey& lockedDoor(const char* name, float z) {
+    DoorKey& d = door<DoorKey>(name, z);
+    d.door2 = d;
+    d.podskazka = *hint;
+    d.audKey = *d.gameObject().get<AudioSource>();
+    return d;
+  }
+
   void SetUp() override {
     Interaction::SetUp();
     // No test hands this inventory to a door, so a locked door has to find it by itself.
@@ -180,6 +204,22 @@
   EXPECT_TRUE(d.gameObject().get<AudioSource>()->isPlaying());
   d.openDoor();
   EXPECT_FALSE(d.openBool);
+}
+
+TEST_F(Doors, TheUseButtonTogglesADoorWithinReach) {
+  // Half a metre beyond the ray's default reach of 2 m.
+  Door& d = door<Door>("Door", 2.5f);
+  w.frames(1);
+  EXPECT_FALSE(pressUse());
+  EXPECT_FALSE(d.openBool);
+  eye->transform().setPosition({0, 0, 1.0f});  // 1.5 m away now
+  w.frames(1);
+  EXPECT_TRUE(pressUse());
+  EXPECT_TRUE(d.openBool);
+  EXPECT_TRUE(d.animator()->getBool("opened"));
+  w.frames(1);
+  EXPECT_TRUE(pressUse());
+  EXPECT_FALSE(d.openBool) << "the next use closes it";
 }
 
 TEST_F(Doors, ALockedDoorShowsItsHintForTwoSecondsFromTheFirstRefusal) {
@@ -220,6 +260,44 @@
   EXPECT_FALSE(b.openBool) << "the pair opens only on its own use";
 }
 
+TEST_F(Doors, TheUseButtonIsRefusedWhileTheKeyIsNotInTheHand) {
+  DoorKey& a = lockedDoor("A", 1.0f);
+  w.frames(1);
+  inv->counts[item::kKey] = 1;
+  inv->currentIndex = item::kEmptyHand;
+  EXPECT_TRUE(pressUse());
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_FALSE(a.key);
+  EXPECT_FALSE(a.openBool);
+  EXPECT_EQ(inv->counts[item::kKey], 1) << "a refusal takes no key";
+  // The hint stays for 2 s from the press: looked at just before and just after.
+  w.seconds(1.9);
+  EXPECT_TRUE(hint->activeSelf());
+  w.seconds(0.15);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(Doors, TheUseButtonOpensTheOtherLeafOnceOneIsUnlocked) {
+  DoorKey& a = lockedDoor("A", 1.0f);
+  // Behind the eye: the cube spans -2.5 to -1.5, so it is 1.5 m away once the eye turns round.
+  DoorKey& b = lockedDoor("B", -2.5f);
+  a.door2 = b;
+  b.door2 = a;
+  w.frames(1);
+  inv->counts[item::kKey] = 1;
+  inv->currentIndex = item::kKey;
+  EXPECT_TRUE(pressUse());
+  EXPECT_TRUE(a.key);
+  EXPECT_TRUE(b.key);
+  EXPECT_FALSE(b.openBool);
+  eye->transform().setEulerAngles({0, 180, 0});
+  w.frames(1);
+  EXPECT_EQ(ray->lastInteractive.get(), &b);
+  EXPECT_TRUE(pressUse());
+  EXPECT_TRUE(b.openBool);
+  EXPECT_FALSE(a.openBool);
+}
+
 TEST_F(Doors, OpenedAtStartMirrorsTheParameter) {
   Door& d = door<Door>("Door", 1.0f);
   // Set before the first frame, where the door first runs. Nobody uses the door here, and door()
